The two play-field benchmarks say how long a step takes and how much work it did, but not where the time went. When the engine's frame and the bare Box2D step drift apart, nobody can tell whether Box2D itself got slower or the cost lies around it. Both should also report, per step, the time spent inside Box2D, how that divides among its main stages, the time left outside it, and how many contacts Box2D holds. Both must be warmed up and measured alike. Benchmark names and existing counters keep their meaning.

Today FieldFrame and Box2DFieldStep each warm up for 120 steps, take a snapshot of their counts, run the timed loop and hand four differences to Report. Report publishes contacts, touching and returns_per_1k. These say whether two runs did the same work, which matters, but they say nothing about time. The only timing is the single figure the benchmark library prints for one iteration.

That single figure is hard to act on. FieldFrame times a whole engine frame and Box2DFieldStep times a step of the bare field, so the gap between them mixes two things: what the engine does around Box2D, and any difference in how long Box2D takes inside each of them. If FieldFrame becomes slower, the present counters can all stay equal and still give no hint which side moved.

Box2D already measures what I need. After every step, b2World::GetProfile returns a b2Profile holding the milliseconds of the whole step and of its stages. PhysicsWorld exposes its world through box2d(), so I can read the same profile from the engine's world and from the bare one. The clock is then the same on both sides, and neither needs new instrumentation.

I considered timing the engine's physics phases separately, because PhysicsWorld offers them as public calls for that purpose. That would mean driving the phases by hand instead of running f.Frame(), so the behaviours, the routines and the rest of the frame would drop out of the measurement. The bare field has no equivalent phases either, so the two benchmarks could not be set side by side. Reading the profile after an ordinary step leaves the measured step as it is.

One detail of b2Profile needs care. Its solve time already contains the broadphase time, because Box2D updates the broadphase at the end of its solve. Publishing both as they come would count the broadphase twice, so StepProfile subtracts broadphase from solve and keeps the two apart. The four stages then add up to roughly the whole step, with a small remainder for what Box2D does between its own timers.

For the time outside Box2D I need the loop's wall time, which the benchmark library does not hand back to the benchmark body. I therefore take steady_clock just before and just after the timed loop, divide by the steps, and subtract the mean Box2D step. In FieldFrame the result is what the engine adds. In Box2DFieldStep it is the keeper's work plus the walk over the contact list that counts touching contacts.

Suppose 1,000 timed steps take 9,000 microseconds, with 80 contacts begun. Let the summed profile be 5 ms for the step, 1 ms for collide, 2.5 ms for solve of which 0.5 ms is broadphase, and 1.2 ms for solveTOI. These are made-up inputs chosen for easy arithmetic. The present Report gives contacts as 0.08, along with the touching and returns figures, and nothing about time. The new Report still gives contacts as 0.08 and adds box2d_us 5, collide_us 1, solve_us 2, broadphase_us 0.5, toi_us 1.2 and outside_us 4.

If the elapsed time rises to 11,000 microseconds while the profile stays the same, box2d_us remains 5 and outside_us becomes 6, which points at the code around Box2D. If instead the step sum grows from 5 to 7 ms along with that elapsed time, box2d_us becomes 7 and outside_us stays at 4. Under the present lines both cases look identical: the iteration is 2 microseconds slower and the counters are unchanged.

I also add pairs, the mean of GetContactCount after each step. It counts the contacts Box2D holds whether or not they touch, so it is the number that best explains collide_us. It can differ between the two benchmarks even when touching agrees, because the bare field makes its triggers ordinary sensor fixtures while the engine tests triggers in a pass of its own. For that reason the comment at the top presents it as an explanation and leaves the rule about which counters must agree as it stands.

The breakdown is only worth comparing if both sides are measured in the same way, and at present the warm-up, snapshot and loop are written out twice. I move them into one template, RunField, which asks a field for three things: Step, Work and World. EngineField is a thin wrapper that gives BenchField that shape, and Box2DField gains Work and World. The four positional doubles that Report takes become a FieldWork, which removes the risk of swapping two of them in a call.

With Work in place, nothing outside Box2DField needs its raw counts. They become private and take the trailing underscore that step_ already has, so the increments in Step and BeginContact are renamed and otherwise do the same thing. EngineField asks physics_ for box2d() at every step instead of keeping the reference, because PhysicsWorld may replace its world when a scene is entered. That probably never happens during this benchmark, but the repeated call costs next to nothing.

There is a small price. Reading the profile happens inside the timed loop, so the headline time now includes a handful of additions per step. Pausing the library's timer around them would cost far more than they do. Both benchmarks pay the same amount, so the gap between them is not skewed, but a result saved from before should be compared with that in mind. The reading also falls into outside_us.

Box2D's timer probably has a resolution of about a microsecond on some platforms, and a stage of one step may take less than that. I therefore publish only means over all timed steps, where the rounding averages out, and no slowest step, which would mostly show the clock's granularity. Where Box2D has no timer at all, its profile would read zero and outside_us would equal the whole step. That is easy to recognise in the output.

No unit test can pin down the durations, but a run can be checked for consistency. The collide, solve, broadphase and toi figures should sum to no more than box2d_us apart from rounding, and box2d_us plus outside_us should be close to the iteration time the library prints. The contacts, touching and returns_per_1k values should match those of the present code for the same number of steps, since the warm-up length and the steps themselves do not change. The registered names and the moving argument also stay, so existing filters keep working.

@@ -10,6 +10,13 @@
 // Counters, per step: contacts (solid contacts begun: the ball's hits), touching (solid contacts
 // touching after the step), returns per 1,000 steps (the ball sent home). Compare two runs only when
 // these agree.
+//
+// And where a step's time went, in mean microseconds per step, by Box2D's own profile: box2d_us (its
+// whole step) and its stages, collide_us (contacts updated), solve_us (islands solved), broadphase_us
+// (moved shapes, new pairs) and toi_us (the bullet's continuous pass). outside_us is the rest of the
+// timed step: what the engine adds in FieldFrame, the keeper and the counting in Box2DField.
+// pairs: the contacts Box2D holds after the step, touching or not. It explains collide_us, and may
+// differ between the two, as the engine tests its triggers in a pass of its own.
 #include "bench/Field.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
 
@@ -17,6 +24,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -28,22 +36,83 @@
     return layout;
 }
 
-void Report(benchmark::State& state, double steps, double contacts, double touching, double returns) {
-    state.counters["contacts"] = contacts / steps;
-    state.counters["touching"] = touching / steps;
-    state.counters["returns_per_1k"] = 1000 * returns / steps;
-}
+// What a field's steps did so far; the difference of two readings is what the steps between them did.
+struct FieldWork {
+    double steps = 0, contacts = 0, touching = 0, returns = 0;
+    FieldWork operator-(const FieldWork& o) const {
+        return {steps - o.steps, contacts - o.contacts, touching - o.touching, returns - o.returns};
+    }
+};
+
+// Where the steps' time went inside Box2D, summed over the steps (milliseconds, as Box2D gives them).
+struct StepProfile {
+    double step = 0, collide = 0, solve = 0, broadphase = 0, toi = 0;
+    double pairs = 0; ///< contacts held after each step, summed
+
+    /// Call once after each step: Box2D keeps the profile of the last one only.
+    void Add(const b2World& world) {
+        const b2Profile& p = world.GetProfile();
+        step += p.step;
+        collide += p.collide;
+        solve += p.solve - p.broadphase; // Box2D's solve time includes its broadphase's
+        broadphase += p.broadphase;
+        toi += p.solveTOI;
+        pairs += world.GetContactCount();
+    }
+};
+
+void Report(benchmark::State& state, const FieldWork& work, const StepProfile& profile, double elapsedUs) {
+    state.counters["contacts"] = work.contacts / work.steps;
+    state.counters["touching"] = work.touching / work.steps;
+    state.counters["returns_per_1k"] = 1000 * work.returns / work.steps;
+    state.counters["pairs"] = profile.pairs / work.steps;
+    const double us = 1000 / work.steps; // from summed milliseconds to microseconds per step
+    state.counters["box2d_us"] = profile.step * us;
+    state.counters["collide_us"] = profile.collide * us;
+    state.counters["solve_us"] = profile.solve * us;
+    state.counters["broadphase_us"] = profile.broadphase * us;
+    state.counters["toi_us"] = profile.toi * us;
+    state.counters["outside_us"] = elapsedUs / work.steps - profile.step * us;
+}
+
+// Both benchmarks run through here, so that they are warmed up, timed and counted alike.
+// A field has Step() (what is timed), Work() and World() (the Box2D world it steps).
+template <class Field>
+void RunField(benchmark::State& state, Field& field) {
+    for (int i = 0; i < 120; ++i) field.Step(); // past the launch
+    StepProfile profile;
+    const FieldWork before = field.Work();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        field.Step();
+        profile.Add(field.World());
+    }
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    Report(state, field.Work() - before, profile, elapsed.count());
+}
+
+// The engine's field, a whole frame per step.
+class EngineField {
+  public:
+    explicit EngineField(bool moving)
+        : field_(Layout(), moving), physics_(field_.engine.Module<PhysicsWorld>()) {}
+
+    void Step() { field_.Frame(); }
+    FieldWork Work() const {
+        const PhysicsWorld::Stats& s = physics_.stats();
+        return {double(s.steps), double(s.contactsBegun), double(s.touching), double(field_.returns)};
+    }
+    /// Asked for anew each time: the module may replace its world when a scene is entered.
+    const b2World& World() const { return physics_.box2d(); }
+
+  private:
+    BenchField field_;
+    PhysicsWorld& physics_;
+};
 
 void FieldFrame(benchmark::State& state) {
-    BenchField f(Layout(), state.range(0) != 0);
-    auto& physics = f.engine.Module<PhysicsWorld>();
-    for (int i = 0; i < 120; ++i) f.Frame(); // past the launch
-    PhysicsWorld::Stats before = physics.stats();
-    long returns = f.returns;
-    for (auto _ : state) f.Frame();
-    const PhysicsWorld::Stats& after = physics.stats();
-    Report(state, double(after.steps - before.steps), double(after.contactsBegun - before.contactsBegun),
-           double(after.touching - before.touching), double(f.returns - returns));
+    EngineField f(state.range(0) != 0);
+    RunField(state, f);
 }
 BENCHMARK(FieldFrame)->ArgName("moving")->Arg(0)->Arg(1);
 
@@ -114,11 +183,11 @@
         float cap = layout_.maxSpeed * m_;
         if (cap > 0 && v.Length() > cap) ball_->SetLinearVelocity((cap / v.Length()) * v);
         for (b2Contact* k = world_.GetContactList(); k; k = k->GetNext())
-            touching += k->IsTouching() && !k->GetFixtureA()->IsSensor() && !k->GetFixtureB()->IsSensor();
+            touching_ += k->IsTouching() && !k->GetFixtureA()->IsSensor() && !k->GetFixtureB()->IsSensor();
         b2Vec2 p = ball_->GetPosition();
         bool left = home_ || layout_.Outside({p.x / m_, p.y / m_});
         if (!left && ++roundStep_ < layout_.roundSteps) return;
-        returns += left;
+        returns_ += left;
         home_ = false;
         roundStep_ = 0;
         Launch();
@@ -130,7 +199,7 @@
         if (a->IsSensor() || b->IsSensor())
             home_ |= a->GetUserData().pointer == kFloor || b->GetUserData().pointer == kFloor;
         else
-            ++contacts;
+            ++contacts_;
     }
 
     // As the engine does: an impact never sends the ball out faster than its cap, or a bounciness
@@ -148,7 +217,10 @@
         k->SetRestitution(e);
     }
 
-    long step_ = 0, contacts = 0, touching = 0, returns = 0;
+    FieldWork Work() const {
+        return {double(step_), double(contacts_), double(touching_), double(returns_)};
+    }
+    const b2World& World() const { return world_; }
 
   private:
     static constexpr uintptr_t kFloor = 1;
@@ -161,15 +233,12 @@
     std::vector<b2Body*> bubbles_;
     bool home_ = false;
     long round_ = 0, roundStep_ = 0;
+    long step_ = 0, contacts_ = 0, touching_ = 0, returns_ = 0;
 };
 
 void Box2DFieldStep(benchmark::State& state) {
     Box2DField f(Layout(), state.range(0) != 0);
-    for (int i = 0; i < 120; ++i) f.Step();
-    long steps = f.step_, contacts = f.contacts, touching = f.touching, returns = f.returns;
-    for (auto _ : state) f.Step();
-    Report(state, double(f.step_ - steps), double(f.contacts - contacts), double(f.touching - touching),
-           double(f.returns - returns));
+    RunField(state, f);
 }
 BENCHMARK(Box2DFieldStep)->ArgName("moving")->Arg(0)->Arg(1);
 
